The death clips of the cellar's slime, skeleton and rat do not look like deaths. The collapsing skeleton sinks through the floor its feet stand on and loses its arm on the way. The slime spreads wider than its frame, so its sides are cut off, and its eyes stay solid while the body fades. The rat just hovers upright above its floor line. Redraw the three deaths so that each figure ends up lying on its floor, whole and inside its frame. Clip names, frame counts, frame sizes, boxes and the other clips' poses must stay as they are.

The three Die clips share one weakness: each of them reuses the painter of the living figure and pushes one of its parameters past the range where the drawing still makes sense. The numbers show this without running anything, so I start from the geometry of each figure.

For the skeleton, the feet are fixed on row 48 and `drop` is `14.0f * fall`. Die passes `float(f + 1) / float(n)`, which is 0.25, 0.5, 0.75 and 1. In the last frame `drop` is 14, so the hips are at 48 - 9 + 14 = 53, five rows under the feet. The spine runs from row 53 up to row 43, and the three ribs are at rows 45, 48 and 51. The heap is therefore partly below the floor that the figure stands on, and the legs point downwards from the feet to the hips.

The arm has a separate problem. `skeleton` returns before drawing it once `fall` is above 0.5, so it is gone in the frames with 0.75 and 1. In the frame with 0.5 it is still drawn, but the shoulder ignores `drop` and stays at row 30 while the top rib has come down to row 38. The arm hangs in the air for one frame and then disappears.

For the slime, Die passes a squash of 1.3, 1.6, 1.9 and 2.2, and the horizontal radius is nine times that. The last two frames get 17.1 and 19.8 around column 16 in a frame that is 32 wide, so both sides are cut off. The body and the highlight fade, but the eyes are drawn in plain `kInk`. In the last frame two solid eyes sit on a body whose alpha is 58.

For the rat, Die passes a `tilt` of 2. Despite its name, `tilt` turns nothing: it only moves `feet` from row 8 to row 6. The dead rat is the standing rat, two pixels higher, with its legs shifted by two pixels from frame to frame.

Clamping the existing parameters would be the smallest remedy. A limit on `drop` would keep the hips above the floor, but the ribs and the spine would keep their upright arrangement, and the figure would crouch rather than fall apart. Capping the slime's squash would solve the width but not the eyes. Nothing in `rat` can put it on its back. I prefer to give each death its own painter and leave the living painters with the poses they draw well.

For the skeleton I use a table, `kLooseBones`. Each entry holds the two ends of a bone as it stands, the two ends as it lies in the heap, its thickness, and the share of the fall after which it lets go. The standing ends are those that `skeleton` gives for no step, a lowered arm and no sinking, so the collapse starts from the idle pose. Each end moves sideways evenly and downwards with the square of the time, like something dropped. Both poses keep every end at row 48 or above, and a blend of the two cannot go lower than the lower one, so no frame can put a bone's end under the floor.

The skull lets go at 0.2 of the fall. With `fall` at 0.5 its share is 0.375, so its centre is at about column 18.6 and row 27.6, still high while the legs are already giving way. With `fall` at 1 its share is 1 and the centre is at (23, 43.5). The radius is 4.5, so the skull rests exactly on row 48. It also rolls a quarter turn, which needs the eyes placed relative to the centre. I put that into `skull`, and `skeleton` calls it with a roll of 0, which gives the same eye offsets as now: one pixel left and 2.5 pixels right of the centre, half a pixel up.

GetHit also uses the sinking parameter, with 0.15 and 0.3, and those poses are fine: the hips stay well above the feet. So the parameter remains, renamed to `sink` because it no longer describes a fall. The early return for values above 0.5 has no user left once Die goes elsewhere, and I drop it. The arm is then drawn in every pose of `skeleton`, which changes nothing for GetHit, since it never reached that limit.

For the slime I split the drawing of the blob out into `slimeBlob`, which takes the two radii and fades all its parts, including the eyes. `slime` calls it with a fade of 1, where the alphas are 235, 180 and 255 as today. `slimeMelt` widens the blob from 9 to 14 and lowers it from 8 to 3.5. In the last frame the puddle spans columns 2 to 30, which also leaves room for a one-pixel outline. The fade keeps its values of 1, 0.75, 0.5 and 0.25, so the eyes end at an alpha of 63 instead of 255.

A puddle that only spreads is rather dull in four frames, so four droplets jump off the blob and land in it again. Their height above the landing row is `(1 - melt) * (8 + 32 * melt)`, which peaks at 12.5 when `melt` is 0.375. That puts a droplet's centre at row 2 with a radius of 1.5, still inside the frame. When `melt` is 1 the height is 0 and the centre is at row 14.5, so the droplet touches row 16 like the puddle does.

The rat gets `ratOnBack`. The body is 5.5 high instead of 7, because the legs have to fit above it and the frame has only eight rows over the floor line. The ear lies under the head, the eye is a closed dash, and the legs point up, splayed by 1.5 pixels in the first frame and slack at 0.5 in the second. `tilt` then has no purpose, so it leaves `rat`, and the three living clips pass one argument fewer. Their poses do not move, because they all passed 0. The two colours become constants, since two painters now need them.

Nothing outside the pictures needs to follow. `cellarVolumes()` and `cellarFiles()` go into the `volumes` and `files` of a group in CellarFoes.cpp, and their signatures and entry names do not change. The collision table is written from the clips' names and frame counts together with the box sets, and I touch none of these. The Die clips still have 4, 4 and 2 frames.

A test that paints the clips should pin down bounds rather than exact pixels. In the last Die frame, the skeleton's bone-coloured pixels should stay above row 48, allowing for anti-aliasing and the outline, and there should be some to the right of the skull, where the arm lies. The slime's outermost columns should be empty in every Die frame, and its eyes should be translucent in the last. The rat's lowest covered row should be the same in Die as in Idle. Comparing the other clips with their present pictures would guard the split of `slime` and `skeleton`.

@@ -13,6 +13,7 @@
 #include "tools/make-sample-data/EnemyArtKit.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,23 +37,37 @@
 
 const Rgba kSlimeGreen = rgb(0x6BC24A, 235);
 
+// The blob about column cx; fade scales the alpha of the body, the highlight and the eyes alike.
+void slimeBlob(Canvas& c, float cx, float rx, float ry, float fade)
+{
+    // Centring at 16 - ry puts the blob's bottom edge on row 16 for any height, so flattening
+    // brings it down onto the floor line.
+    c.fillEllipse(cx, 16.0f - ry, rx, ry, withAlpha(kSlimeGreen, uint8_t(235.0f * fade)));
+    c.fillEllipse(cx - 3.0f, 16.0f - ry * 1.4f, 2.5f, 2.0f, withAlpha(kCream, uint8_t(180.0f * fade)));
+    // The eyes sit 1.1 radii up and to the right of the centre, so they follow the blob's shape.
+    const Rgba eye = withAlpha(kInk, uint8_t(255.0f * fade));
+    c.fillCircle(cx + 3.0f, 16.0f - ry * 1.1f, 1.4f, eye);
+    c.fillCircle(cx + 7.0f, 16.0f - ry * 1.1f, 1.4f, eye);
+}
+
+// melt: 0 the resting blob .. 1 a puddle 28 px wide, which leaves room for the outline.
+void slimeMelt(Canvas& c, float melt, float fade)
+{
+    slimeBlob(c, 16.0f, 9.0f + 5.0f * melt, 8.0f - 4.5f * melt, fade);
+    // Four droplets jump off the blob, at most to row 2, and land in the puddle as melt reaches 1.
+    const float height = (1.0f - melt) * (8.0f + 32.0f * melt);
+    for (const float side : {-3.0f, -1.0f, 1.0f, 3.0f})
+        c.fillCircle(16.0f + side * (2.0f + 2.0f * melt), 14.5f - height, 1.5f,
+                     withAlpha(kSlimeGreen, uint8_t(235.0f * fade)));
+}
+
 // squash > 1 flattens it; bubbles adds rising bubbles of the boil.
-void slime(Canvas& c, float squash, float lean, int bubbles, float fade = 1.0f)
+void slime(Canvas& c, float squash, float lean, int bubbles)
 {
     // The radii trade off so the area stays the same, 9 × 8 = 72. Squash 1.5 gives rx 13.5 and ry
     // 5.33; squash 0.75 gives 6.75 and 10.67.
     const float rx = 9.0f * squash, ry = 8.0f / squash;
-    // Fade scales the body's alpha, so Die's last frame, fade 0.25, draws it at 58. The highlight
-    // fades the same way, but the ink eyes are drawn at full alpha.
-    const Rgba body = withAlpha(kSlimeGreen, uint8_t(235.0f * fade));
-    // Centring at 16 - ry puts the blob's bottom edge on row 16 for any squash, so squashing
-    // flattens it downward onto the floor line.
-    c.fillEllipse(16.0f + lean, 16.0f - ry, rx, ry, body);
-    c.fillEllipse(16.0f + lean - 3.0f, 16.0f - ry * 1.4f, 2.5f, 2.0f, withAlpha(kCream, uint8_t(180.0f * fade)));
-    // The eyes sit 1.1 radii up and to the right of the centre, so they follow both lean and
-    // squash.
-    c.fillCircle(19.0f + lean, 16.0f - ry * 1.1f, 1.4f, kInk);
-    c.fillCircle(23.0f + lean, 16.0f - ry * 1.1f, 1.4f, kInk);
+    slimeBlob(c, 16.0f + lean, rx, ry, 1.0f);
     // Bubbles run left to right from x 12 in 4 px steps above the blob's top (16 - 2ry), and odd
     // ones sit 2 px higher.
     for (int b = 0; b < bubbles; ++b)
@@ -63,7 +78,7 @@
 {
     // One sine cycle over the clip: with n = 4 the scales are 1, 1.12, 1, 0.88.
     const auto wobble = [](int f, int n) { return 1.0f + 0.12f * std::sin(kTurn * float(f) / float(n)); };
-    // In Boil the bubble count cycles 1, 2, 3, 1, 2, 3; in Die squash grows 1.3, 1.6, 1.9, 2.2
+    // In Boil the bubble count cycles 1, 2, 3, 1, 2, 3; in Die melt grows 0.25, 0.5, 0.75, 1
     // while fade drops 1, 0.75, 0.5, 0.25.
     return {
         {"Idle", 4, [=](Canvas& c, int f, int n) { slime(c, wobble(f, n), 0.0f, 0); }},
@@ -73,7 +88,7 @@
         {"Boil", 6, [=](Canvas& c, int f, int) { slime(c, 1.1f + 0.08f * float(f % 2), 0.0f, 1 + f % 3); }},
         {"Fall", 2, [](Canvas& c, int f, int) { slime(c, f ? 0.75f : 0.8f, 0.0f, 0); }},
         {"Land", 3, [](Canvas& c, int f, int) { slime(c, 1.5f - 0.2f * float(f), 0.0f, 0); }},
-        {"Die", 4, [](Canvas& c, int f, int n) { slime(c, 1.3f + 0.3f * float(f), 0.0f, 0, 1.0f - float(f) / float(n)); }},
+        {"Die", 4, [](Canvas& c, int f, int n) { slimeMelt(c, float(f + 1) / float(n), 1.0f - float(f) / float(n)); }},
     };
 }
 
@@ -83,27 +98,73 @@
 
 const Rgba kBoneWhite = rgb(0xE8E2CC);
 
-// arm: 0 down .. 1 raised back with a bone; fall: 0 standing .. 1 in a heap.
-void skeleton(Canvas& c, float step, float arm, float fall, bool boneInHand)
+// The skull about its centre, rolled clockwise by `roll` radians.
+void skull(Canvas& c, Point centre, float roll)
+{
+    const auto eye = [&](float x, float y) {
+        c.fillCircle(centre.x + x * std::cos(roll) - y * std::sin(roll),
+                     centre.y + x * std::sin(roll) + y * std::cos(roll), 1.2f, kInk);
+    };
+    c.fillCircle(centre.x, centre.y, 4.5f, kBoneWhite);
+    eye(-1.0f, -0.5f);
+    eye(2.5f, -0.5f);
+}
+
+// A bone of the collapsing skeleton: its ends as it stands and as it lies in the heap, and the
+// share of the fall that passes before it lets go.
+struct LooseBone
+{
+    Point standA, standB;
+    Point heapA, heapB;
+    float thickness;
+    float letGo;
+};
+
+// The standing ends are skeleton()'s with step, arm and sink 0. No end lies below row 48, the
+// floor, in either pose.
+const LooseBone kLooseBones[] = {
+    {{14, 48}, {15, 39}, {4, 47}, {13, 47}, 2.0f, 0.0f},         // legs
+    {{18, 48}, {17, 39}, {10, 47}, {18.5f, 44}, 2.0f, 0.0f},
+    {{16, 39}, {16, 29}, {9, 45}, {19, 46}, 2.0f, 0.1f},         // spine
+    {{12, 37}, {20, 37}, {6, 45}, {13.5f, 42.5f}, 1.2f, 0.1f},   // ribs, the lowest first
+    {{12, 34}, {20, 34}, {8, 43}, {16, 44}, 1.2f, 0.15f},
+    {{12, 31}, {20, 31}, {11, 41.5f}, {18.5f, 44}, 1.2f, 0.2f},
+    {{18, 30}, {24, 36}, {21, 47}, {29, 47}, 1.6f, 0.0f},        // arm
+};
+
+// fall: 0 standing .. 1 in a heap on the floor.
+void skeletonCollapse(Canvas& c, float fall)
+{
+    const auto share = [fall](float letGo) { return std::max(0.0f, (fall - letGo) / (1.0f - letGo)); };
+    // Even sideways, faster and faster downward.
+    const auto between = [](Point from, Point to, float t) {
+        return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t * t};
+    };
+    for (const LooseBone& b : kLooseBones)
+    {
+        const float t = share(b.letGo);
+        c.line(between(b.standA, b.heapA, t), between(b.standB, b.heapB, t), b.thickness, kBoneWhite);
+    }
+    // The skull lets go late, rolls a quarter turn and comes to rest with its edge on row 48.
+    const float t = share(0.2f);
+    skull(c, between({16.0f, 25.0f}, {23.0f, 43.5f}, t), 0.25f * kTurn * t);
+}
+
+// arm: 0 down .. 1 raised back with a bone; sink: 0 upright, a little more when hit.
+void skeleton(Canvas& c, float step, float arm, float sink, bool boneInHand)
 {
     // Row 48 is a tile (16 px) below the 32 x 64 frame's middle row. Drop lowers the hips, ribs
-    // and skull by up to 14 px as fall reaches 1.
-    const float feet = 48.0f, drop = 14.0f * fall;
+    // and skull by 14 px per unit of sink.
+    const float feet = 48.0f, drop = 14.0f * sink;
     c.line({14.0f, feet}, {15.0f + step, feet - 9.0f + drop}, 2.0f, kBoneWhite);
     c.line({18.0f, feet}, {17.0f - step, feet - 9.0f + drop}, 2.0f, kBoneWhite);
     c.line({16.0f, feet - 9.0f + drop}, {16.0f, feet - 19.0f + drop}, 2.0f, kBoneWhite);
     for (int r = 0; r < 3; ++r)
         c.line({12.0f, feet - 17.0f + 3.0f * float(r) + drop}, {20.0f, feet - 17.0f + 3.0f * float(r) + drop}, 1.2f,
                kBoneWhite);
-    // The skull slides down 1.2 times as far as the body and 2 px right per unit of fall, so it
-    // tips off the heap.
-    c.fillCircle(16.0f + 2.0f * fall, feet - 23.0f + drop * 1.2f, 4.5f, kBoneWhite);
-    c.fillCircle(15.0f + 2.0f * fall, feet - 23.5f + drop * 1.2f, 1.2f, kInk);
-    c.fillCircle(18.5f + 2.0f * fall, feet - 23.5f + drop * 1.2f, 1.2f, kInk);
-    // Past half fallen the arm is not drawn. In Die, fall is 0.25, 0.5, 0.75 and 1, so only the
-    // last two frames lose it.
-    if (fall > 0.5f)
-        return;
+    // The skull slides down 1.2 times as far as the body and 2 px right per unit of sink, so it
+    // nods when the skeleton is hit.
+    skull(c, {16.0f + 2.0f * sink, feet - 23.0f + drop * 1.2f}, 0.0f);
     // The shoulder ignores drop, so the arm stays at standing height in GetHit's slight sinks
     // (drop 2.1 and 4.2).
     const Point shoulder{18.0f, feet - 18.0f};
@@ -128,36 +189,52 @@
         {"Ready", 2, [](Canvas& c, int f, int) { skeleton(c, 0.0f, 0.4f + 0.3f * float(f), 0.0f, true); }},
         {"Hold", 2, [](Canvas& c, int f, int) { skeleton(c, 0.0f, 0.95f + 0.05f * float(f), 0.0f, true); }},
         {"Throw", 2, [](Canvas& c, int f, int) { skeleton(c, 1.0f, f ? 0.0f : 0.4f, 0.0f, false); }},
-        {"Die", 4, [](Canvas& c, int f, int n) { skeleton(c, 0.0f, 0.0f, float(f + 1) / float(n), false); }},
+        {"Die", 4, [](Canvas& c, int f, int n) { skeletonCollapse(c, float(f + 1) / float(n)); }},
     };
 }
 
 // ---- The rat: 24 x 16, its feet on the frame's middle row ----
 
-void rat(Canvas& c, float step, float squeeze, float tilt)
-{
-    const Rgba fur = rgb(0x6E6259);
-    // Tilt lifts the whole rat: Die's tilt 2 puts the feet on row 6 instead of 8.
-    const float feet = 8.0f - tilt;
-    c.line({3.0f, feet - 2.0f}, {8.0f, feet - 3.0f}, 1.2f, rgb(0xC9958A));
+const Rgba kRatFur = rgb(0x6E6259);
+const Rgba kRatPink = rgb(0xC9958A);
+
+void rat(Canvas& c, float step, float squeeze)
+{
+    const float feet = 8.0f;
+    c.line({3.0f, feet - 2.0f}, {8.0f, feet - 3.0f}, 1.2f, kRatPink);
     // Squeeze narrows only the body, so Turn (0.8, then 0.6) shows the rat foreshortened while the
     // head keeps its size.
-    c.fillEllipse(12.0f, feet - 3.5f, 6.0f * squeeze, 3.5f, fur);
-    c.fillEllipse(18.0f, feet - 3.5f, 3.0f, 2.5f, fur);
-    c.fillCircle(15.5f, feet - 6.0f, 1.6f, rgb(0xC9958A));
+    c.fillEllipse(12.0f, feet - 3.5f, 6.0f * squeeze, 3.5f, kRatFur);
+    c.fillEllipse(18.0f, feet - 3.5f, 3.0f, 2.5f, kRatFur);
+    c.fillCircle(15.5f, feet - 6.0f, 1.6f, kRatPink);
     c.fillCircle(19.0f, feet - 4.0f, 0.8f, kInk);
     // The two legs shift by opposite steps, so Walk's sine alternates them.
-    c.line({10.0f + step, feet}, {10.0f + step, feet - 1.5f}, 1.0f, fur);
-    c.line({14.0f - step, feet}, {14.0f - step, feet - 1.5f}, 1.0f, fur);
+    c.line({10.0f + step, feet}, {10.0f + step, feet - 1.5f}, 1.0f, kRatFur);
+    c.line({14.0f - step, feet}, {14.0f - step, feet - 1.5f}, 1.0f, kRatFur);
+}
+
+// Dead, its back on the same floor line; kick splays the legs that point up.
+void ratOnBack(Canvas& c, float kick)
+{
+    const float ground = 8.0f;
+    c.line({3.0f, ground - 0.8f}, {8.0f, ground - 2.0f}, 1.2f, kRatPink);
+    // The body is flatter than the living rat's, so that the legs fit under the frame's top.
+    c.fillEllipse(12.0f, ground - 2.75f, 6.0f, 2.75f, kRatFur);
+    c.fillEllipse(18.0f, ground - 2.5f, 3.0f, 2.5f, kRatFur);
+    c.fillCircle(15.5f, ground - 1.6f, 1.6f, kRatPink);
+    // The eye is closed to a dash.
+    c.line({18.4f, ground - 2.0f}, {19.6f, ground - 2.0f}, 0.8f, kInk);
+    c.line({10.0f, ground - 5.0f}, {10.0f - kick, ground - 6.5f}, 1.0f, kRatFur);
+    c.line({14.0f, ground - 5.0f}, {14.0f + kick, ground - 6.5f}, 1.0f, kRatFur);
 }
 
 std::vector<ClipArt> ratClips()
 {
     return {
-        {"Idle", 2, [](Canvas& c, int f, int) { rat(c, 0.0f, f ? 0.95f : 1.0f, 0.0f); }},
-        {"Walk", 4, [](Canvas& c, int f, int n) { rat(c, 1.5f * std::sin(kTurn * f / n), 1.0f, 0.0f); }},
-        {"Turn", 2, [](Canvas& c, int f, int) { rat(c, 0.0f, f ? 0.6f : 0.8f, 0.0f); }},
-        {"Die", 2, [](Canvas& c, int f, int) { rat(c, f ? 1.0f : -1.0f, 1.0f, 2.0f); }},
+        {"Idle", 2, [](Canvas& c, int f, int) { rat(c, 0.0f, f ? 0.95f : 1.0f); }},
+        {"Walk", 4, [](Canvas& c, int f, int n) { rat(c, 1.5f * std::sin(kTurn * f / n), 1.0f); }},
+        {"Turn", 2, [](Canvas& c, int f, int) { rat(c, 0.0f, f ? 0.6f : 0.8f); }},
+        {"Die", 2, [](Canvas& c, int f, int) { ratOnBack(c, f ? 0.5f : 1.5f); }},
     };
 }
 
